Renaming a file or folder so that just the letter case changes, for example "img.jpg" to "IMG.jpg", fails on volumes that ignore case, such as a FAT memory card. The user is told that the name is already taken, although the entry in the way is the one being renamed. Such a rename should succeed there and leave the new spelling on disk. A different entry that holds the name must still be refused and left untouched.

`renameInPlace` hands the old and the new path to `renameNoReplace` and turns `EEXIST` into the message that a file or folder of that name already exists. On a case-insensitive volume that answer is wrong for a case-only rename. Looking up "IMG.jpg" finds the entry stored as "img.jpg", so the no-replace rule sees an existing target. The folder fallback has the same blind spot, because its `lstat` of the target succeeds on the source itself and it returns `EEXIST`.

The obvious remedy is a plain `rename` once I know that both paths mean the same entry. I don't trust it: when source and target resolve to the same inode, `rename` may report success and do nothing, so the user would be told that the name changed while the disk keeps the old spelling. Going through an intermediate name in the same folder avoids this. After the first step nothing answers to either spelling any more, and the second step creates the entry with the new one. Both steps use `renameNoReplace`, so neither can overwrite anything, and a taken intermediate name just leads to the next number.

The detour must run only when it is justified. I ask for three things: the first attempt gave `EEXIST`, the names are equal when case is ignored, and `lstat` reports the same device and inode for both paths. `lstat` is the right call because a symlink has to be compared as itself and not as the file it points to. With "img.jpg" renamed to "IMG.jpg" on a FAT card, the present code sets `r.error` to the "already exists" text. The new code moves the file to ".rename-1", then to "IMG.jpg", and sets `r.ok`. If "img.jpg" and "IMG.jpg" are two separate files on a case-sensitive volume, their inodes differ, so `err` stays `EEXIST` and the message is the same as today.

Hard links are the subtle case. On a case-sensitive volume "a" and "A" can be two links to one inode, and they pass all three conditions. The first step then moves "a" aside, the second finds "A" still present and returns `EEXIST`, and the file goes back to "a". The user gets the usual refusal and both links survive, so no link count is needed. If the second step fails for another reason, the entry is put back in the same way and that step's error is reported. The one leftover risk is that putting it back fails too, which leaves the entry under the intermediate name; I accept that, since it takes a second failure right after the first.

A test on an ordinary file system can pin down the refusals: separate files "a" and "A" keep their contents, and hard links "a" and "A" both remain with no ".rename-1" left behind. The successful case needs a case-insensitive directory, so that test should skip itself where none is available. It should read the folder listing, because checking that "IMG.jpg" exists would pass on such a volume even if the spelling had not changed.

@@ -63,6 +63,32 @@
   return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
+// Whether both paths lead to the same inode; symlinks are compared as themselves.
+bool sameInode(const QByteArray& a, const QByteArray& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::lstat(a.constData(), &sa) != 0 || ::lstat(b.constData(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Changes only the case of a name on a volume that ignores case. There the target is the source
+// itself, and a direct rename(2) may succeed without doing anything, so the entry goes through a
+// free intermediate name in the same folder.
+int renameThroughStep(const QString& folder, const QByteArray& from, const QByteArray& to) {
+  int err = EEXIST;
+  for (int n = 1; n < 100 && err == EEXIST; ++n) {
+    const QByteArray step = QFile::encodeName(joinPath(folder, QStringLiteral(".rename-%1").arg(n)));
+    err = renameNoReplace(from, step);
+    if (err != 0) continue;
+    // The target is still taken when the two names are hard links to one file; then, as after any
+    // other error, the entry gets its old name back.
+    err = renameNoReplace(step, to);
+    if (err != 0) renameNoReplace(step, from);
+    return err;
+  }
+  return err;
+}
+
 }  // namespace
 
 QString checkPlainName(const QString& name) {
@@ -98,7 +124,13 @@
     r.displayName = newName;
     return r;
   }
-  if (const int err = renameNoReplace(QFile::encodeName(source.filePath()), QFile::encodeName(target))) {
+  const QByteArray from = QFile::encodeName(source.filePath());
+  const QByteArray to = QFile::encodeName(target);
+  int err = renameNoReplace(from, to);
+  // On a volume that ignores case, "a" is found under "A" too and stands in its own way.
+  if (err == EEXIST && newName.compare(source.fileName(), Qt::CaseInsensitive) == 0 && sameInode(from, to))
+    err = renameThroughStep(source.path(), from, to);
+  if (err != 0) {
     // ENOTEMPTY comes from renaming a folder onto a non-empty folder, so it gets the same "already
     // exists" message as EEXIST.
     r.error = err == EEXIST || err == ENOTEMPTY ? _T("같은 이름의 파일이나 폴더가 이미 있습니다: ") + newName
